IncrementNumber does not recognise the full-width digits and the full-width dot that a Chinese input method produces. "A００９" is followed by "A００：", and "01．009" by "000002", so the code proposed after such an entry is unusable. Full-width digits should be counted up as ASCII digits are, with each digit keeping its width: "A０１０", "01．０１０" after "01．００９", and "A１００" after "A９９". A full-width dot should separate segments and stay in the result, and a code ending in one has no next code. The existing limits of 14 trailing digits and 30 characters should apply to full-width digits too. Results for codes without these characters must not change.

IncrementNumber takes the last segment of a code, counts it up and puts the head back in front. Three decisions lead to the result: where the last segment starts, whether that segment counts as a number, and how many digits stand at its end. All three know only ASCII characters today. The table command builder passes the text of the FNumber field to this function, so whatever a clerk typed there is what gets counted up.

The digit test is the first cause. allDigits compares single bytes with '0' and '9', and a full-width digit is three UTF-8 bytes that all lie outside that range. The loop that walks back over the trailing digits asks allDigits about one character at a time, so it stops at once when the last character is a full-width digit. The segment is then treated as one without trailing digits, and its last character is replaced by its successor.

For "A００９" this goes wrong visibly. Val reads nothing from a text that starts with "A", so the numeric branch is skipped. The loop leaves digits at 0, and the last character, U+FF19, becomes U+FF1A, the full-width colon. The result is "A００：". A code such as "A００１" hides the problem, because the successor of "１" happens to be "２". The fault appears only when a carry is due.

The dot is the second cause. The segment is split off at "." alone, so "01．009" stays in one piece. Val reads the leading "01", stops at the full-width dot and gives 1, which is enough to enter the numeric branch. The segment is not all digits, so the branch adds 1 to the floor of that value and pads the sum to the segment's six characters. The result is "000002", which has lost both the head and the part that should be counted.

One simple answer would be to turn every full-width character into ASCII first and count up the result. I decide against that because "A００９" would then be followed by "A010", which no longer matches the code it came from and would probably sort and search apart from it. The file already puts the head back as it was typed, and the digits deserve the same treatment. The width therefore has to survive the counting.

To keep the width, I describe a digit by its value and a flag for full width. digitOf reads one character into that form, or gives nothing when the character is not a digit, and textOf writes the digit back in the same width. Both rest on vb::AscW and vb::ChrW, which the successor case already uses. The full-width digits are ten consecutive code points from U+FF10, so the value is a plain subtraction, as it is for ASCII.

nextDigits can no longer change bytes in place, so it walks over characters from the right. Each 9 becomes a 0 of its own width, and the first digit below 9 is raised by one and ends the carry. For the segment "００９", the "９" becomes "０" and the middle "０" becomes "１", which gives "０１０". ASCII text still carries the same way: "0199" becomes "0200".

When every digit is a 9, the text grows by a leading 1, and that digit needs a width as well. I give it the width of the leftmost digit, because that is the one it stands next to. "A９９" is then followed by "A１００", and a mixed "A9９" by "A10０". The mixed case is unusual, but it falls out of the same rule without a separate branch.

The condition of the numeric branch needs one more term. A segment such as "００９" consists of digits only, yet IsNumeric and Val probably do not see a number in it. Without the extra term it would reach the trailing-digit path, where the limit is 14 digits, although "009" falls under the limit of 30 characters for the whole code. I ask allDigits last, after IsNumeric and Val, so that an ASCII segment goes through the same calls in the same order as before.

Both limits already count in the right unit. vb::Len counts characters, and so does the loop over the trailing digits, so a full-width digit counts once in each. This does change the result for long codes: fifteen full-width digits after a letter now give the empty text, where today the last character moves on. That is the documented answer for more than 14 trailing digits, so I want it to hold for either width.

For the dot I add lastSegmentOf, which returns everything up to and including the separator together with the segment. I do not teach SplitLastSegment the second separator. It is declared for other files too, its declaration promises a split at the last ".", and it returns the parts without the separator, so its result could not say which dot to put back. lastSegmentOf hands over to it whenever the last separator is the ASCII one. That also keeps today's handling of an empty head, where no "." is put back.

If both dots occur, the later one decides. "01.02．009" gives the prefix "01.02．" and the segment "009", so the result is "01.02．010". A code that ends in the full-width dot has an empty last segment and therefore no next code, as is already the rule for ".". A code that starts with the full-width dot keeps it: "．009" is followed by "．010", which is also what the trailing digits give today.

One existing rule stays as it is. A segment that starts with an ASCII number and goes on with other characters, such as "3A009", still enters the numeric branch through Val and is counted up from 3. Its full-width counterpart "3A００９" follows the same path. Changing that would alter results for plain ASCII codes, which is a different question from the one about width.

A test should pin down "A００９" to "A０１０", "01．009" to "01．010", "０１．００９" to "０１．０１０", "A９９" to "A１００" and the mixed "A9９" to "A10０". It should also check that "01．" and a letter followed by fifteen full-width digits give the empty text, while fourteen such digits are still counted up. Beside these, the ASCII examples "0099", "01.009", "AB12" and "XZ" should keep "0100", "01.010", "AB13" and "X[".

@@ -3,11 +3,14 @@
  * already taken. A caller maps the column's ADO type to a variant type with VarTypeOfAdoType and
  * hands that to CheckVariant, which converts the value in place or raises an error naming the
  * field. IncrementNumber is independent of this: it splits off the last segment of a code, counts
- * it up and puts the head back. The functions keep no state between calls.
+ * it up and puts the head back. It reads the full-width digits and the full-width dot of a Chinese
+ * input method like the ASCII ones, and gives them back in the width they came in. The functions
+ * keep no state between calls.
  */
 #include "BuilderProcedures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Errors.h"
 #include "automation/Error.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr const char* kCheckVariantSource = "VyxBasqGL.Globals.CheckVariant";
+
+// The full-width digits are the ten code points from U+FF10 on, in the order of their values.
+constexpr int32_t kFullWidthZero = 0xFF10;
+// The full-width dot, U+FF0E, in UTF-8.
+constexpr std::string_view kFullWidthDot = "\xEF\xBC\x8E";
 
 [[noreturn]] void refuse(int32_t number, const std::string& name) {
     automation::raise(number, kCheckVariantSource, "Variable ='" + name + "'");
@@ -46,25 +54,55 @@
 
 bool isEmptyByteArray(const Variant& value) { return value.isArray() && value.arr()->size() == 0; }
 
-// A text of digits counted up by one at no less than its width ("0099" -> "0100").
-std::string nextDigits(std::string digits) {
+// A digit of a code, with the width it was typed in.
+struct CodeDigit {
+    int32_t value = 0;
+    bool fullWidth = false;
+};
+
+// The digit that a single character stands for; nothing when it is not a digit.
+std::optional<CodeDigit> digitOf(std::string_view character) {
+    if (character.empty()) return std::nullopt;
+    const int32_t codePoint = vb::AscW(character);
+    if (codePoint >= '0' && codePoint <= '9') return CodeDigit{codePoint - '0', false};
+    if (codePoint >= kFullWidthZero && codePoint <= kFullWidthZero + 9)
+        return CodeDigit{codePoint - kFullWidthZero, true};
+    return std::nullopt;
+}
+
+// The character of a digit in its own width.
+std::string textOf(CodeDigit digit) {
+    const int32_t zero = digit.fullWidth ? kFullWidthZero : '0';
+    return vb::ChrW(zero + digit.value);
+}
+
+// A text of digits counted up by one at no less than its width ("0099" -> "0100"). Each digit
+// stays full-width or ASCII as it was.
+std::string nextDigits(std::string_view digits) {
     // Carries from the right: in "0199" both nines turn to 0 and the 1 becomes 2, giving "0200".
     // Working on text keeps leading zeros and sets no integer limit. The input must hold digits
     // only.
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
+    std::string zeros;
+    bool fullWidth = false;
+    for (int32_t i = vb::Len(digits); i > 0; --i) {
+        CodeDigit digit = digitOf(vb::Mid(digits, i, 1)).value();
+        if (digit.value != 9) {
+            ++digit.value;
+            return vb::Left(digits, i - 1) + textOf(digit) + zeros;
         }
-        digits[i] = '0';
-    }
-    return "1" + digits;
-}
-
+        zeros.insert(0, textOf(CodeDigit{0, digit.fullWidth}));
+        fullWidth = digit.fullWidth;
+    }
+    // Only nines: the new first digit takes the width of the leftmost one, which was read last.
+    return textOf(CodeDigit{1, fullWidth}) + zeros;
+}
+
+// Whether a text holds digits only, of either width, and at least one.
 bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+    const int32_t length = vb::Len(s);
+    if (length == 0) return false;
+    for (int32_t i = 1; i <= length; ++i)
+        if (!digitOf(vb::Mid(s, i, 1))) return false;
     return true;
 }
 
@@ -72,6 +110,21 @@
     std::string text = std::to_string(number);
     if (static_cast<int32_t>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), '0');
     return text;
+}
+
+// What stands before the last segment of a code, its separator included, and the segment itself.
+// The later of the last "." and the last full-width dot is the separator. SplitLastSegment knows
+// "." only and drops the separator, so it cannot tell which of the two to put back.
+std::pair<std::string, std::string> lastSegmentOf(std::string_view code) {
+    const size_t dot = code.rfind('.');
+    const size_t wideDot = code.rfind(kFullWidthDot);
+    if (wideDot != std::string_view::npos && (dot == std::string_view::npos || dot < wideDot)) {
+        const size_t start = wideDot + kFullWidthDot.size();
+        return {std::string(code.substr(0, start)), std::string(code.substr(start))};
+    }
+    // A "." with nothing before it is not put back: ".5" is followed by "6".
+    auto [head, segment] = SplitLastSegment(code);
+    return {head.empty() ? std::string() : head + ".", segment};
 }
 
 }  // namespace
@@ -152,14 +205,15 @@
 
 std::string IncrementNumber(std::string_view code) {
     if (vb::Trim(code).empty()) return {};
-    auto [head, segment] = SplitLastSegment(code);
-    const std::string prefix = head.empty() ? std::string() : head + ".";
+    const auto [prefix, segment] = lastSegmentOf(code);
     if (segment.empty()) return {};
     const bool numeric = vb::IsNumeric(Variant(segment));
     // IsNumeric is asked as well as Val because Val of "000" is 0, which alone would look like a
-    // segment without a number.
-    if (numeric || vb::Val(segment) != 0) {
-        // The limit counts the whole code, head and dots included.
+    // segment without a number. allDigits brings in the segments of full-width digits, so that
+    // they meet the same limit as ASCII ones.
+    if (numeric || vb::Val(segment) != 0 || allDigits(segment)) {
+        // The limit counts the whole code, head and dots included, in characters: a full-width
+        // digit counts once.
         if (vb::Len(code) > 30) return {};
         // Plain digits are counted up as text, so long segments do not pass through a
         // floating-point value.
@@ -172,14 +226,16 @@
     const int32_t length = vb::Len(segment);
     int32_t digits = 0;
     // Walks back from the end, Mid counting from 1: for "B099" it takes 9, 9 and 0 and stops at
-    // "B", so digits is 3 and the result is "B100".
+    // "B", so digits is 3 and the result is "B100". Full-width digits are taken as well, also
+    // where the two widths are mixed.
     while (digits < length) {
         const std::string c = vb::Mid(segment, length - digits, 1);
-        if (!allDigits(c)) break;
+        if (!digitOf(c)) break;
         ++digits;
     }
     // Only the last character moves on: "01.AX" becomes "01.AY".
     if (digits == 0) return prefix + vb::Left(segment, length - 1) + vb::ChrW(vb::AscW(vb::Right(segment, 1)) + 1);
+    // Counted in characters, so the limit is the same for digits of either width.
     if (digits > 14) return {};
     return prefix + vb::Left(segment, length - digits) + nextDigits(vb::Right(segment, digits));
 }
